Neither the clock nor the polar-scope view tells the observer which keyboard shortcuts they share: night vision, opening the view, setting the mount, taking the GPS longitude, full screen and the night brightness steps. Someone who has forgotten one in the dark has to look outside the program. Pressing F1 in either window should open a small box over that window, in French, listing each of these shared shortcuts with what it does, F1 included. The box must suit night vision and must not stop the clock. The existing keys and the mount's boxes keep behaving as they do now.

WireKeys gives the clock and the view one set of keys. For each, the `key` lambda makes a `QShortcut` on the window, gives it an object name for lookups and connects its action. Nothing there says in words what a key does, so the meaning of Ctrl+G or Ctrl+M exists only in the source. The comment above the lambda explains that the observer at the polar scope must not have to click the bright clock, and that is exactly the person who cannot easily go and read a manual.

F1 is the conventional key for help, and none of the nine shortcuts made here uses it. I make it a tenth shortcut through the same lambda. It therefore works anywhere in its window, as the others do, and its action runs behind RunReportingErrors like theirs.

The simplest list would be one fixed text in a box. I reject it because it would sit apart from the calls that create the keys, and the next shortcut added could easily be forgotten there. Instead, `key` takes a French description as a required argument. A shortcut made through it cannot compile without one, and the list is built from the shortcuts themselves.

The description needs a home. `QShortcut` already has a `whatsThis` text meant for this purpose, so I store it there. A table kept in the form would need a new member, and would hold a second copy of what the shortcuts can carry. With `whatsThis`, the list needs only the window it was asked for.

The list must look at the window's direct children only. The view is a child window of the clock, and WireKeys runs on it as well. A recursive search from the clock would therefore find the view's shortcuts once the view has been opened, and print the shared set twice. `Qt::FindDirectChildrenOnly` avoids that. A shortcut without a description is skipped, so one made by other means cannot leave a line with nothing after the colon.

As an example, take F1 pressed in the clock by day. Under the present lines no shortcut matches and no box opens. Under the new ones a box titled "Raccourcis" opens, with a heading and ten lines, starting with "F1 : afficher cette liste" and "Ctrl+N : vision de nuit, ou retour au jour". The order is that of creation, so the brightness steps come last.

The second example is the Escape line. `QKeySequence::toString` with `NativeText` gives "Esc" when no Qt translation is loaded, which is probably the case here, since the mount's confirmation sets "Annuler" on its button by hand. The comments in WireKeys call the key "Échap", as French keyboards do. I name that one explicitly, so the line reads "Échap : quitter le plein écran". The other names, such as "Ctrl+R" and "F11", can come from Qt.

Some shortcuts are disabled part of the time: the brightness steps by day, and Échap while the view does not fill the screen. I list them all the same. Hiding them would mean that an observer preparing by daylight never learns that the night can be dimmed. Their descriptions carry the condition, since they speak of "la vision de nuit" and of leaving "le plein écran". Whether they are enabled does not change at all.

The view probably has keys of its own as well, for the reticle and its orientation, handled in its own key events. They are not made by WireKeys and do not belong to this list. The heading therefore says that these are the shortcuts common to the clock and the polar scope, so that nobody takes the box for a complete account of the view's keys.

The box has to suit the night. A message box with an icon shows the style's coloured picture, and the look's own rules avoid that by drawing a special stop sign for the error box. A list of keys needs no icon, so I use `QMessageBox::NoIcon`. I also call `FollowLook` on the box right after making it, which is the documented way for a window to take the night palette on top of the sheet it inherits.

The parent is the window where F1 was pressed, not always the clock. If the view fills the screen, a box attached to the clock could come up behind it or in the wrong place. The box is opened with `open()`, not `exec()`, so no nested event loop starts and the clock's timer goes on ticking. It is modal to its window, so a second F1 goes to the box and does not stack another one on top.

AskToSetMounts already builds two boxes with the same three settings: an object name, plain text and deletion on close. The new box would be a third copy. I put those settings in one small helper, `NewBox`, and use it for all three. The mount's boxes keep the object name "MountBox", their icons, titles and buttons, and the confirmation still adds its "Envoyer" button before it is opened. The helper does not open the box itself, because the confirmation needs that time to add its button and connect it.

In WireKeys the remaining work is to give each call its description. The two keys that brighten, Ctrl+plus and Ctrl+=, share one text because they do the same thing, and each has its own line, which is clearer than guessing which of them a keyboard offers without Shift. The object names and the actions passed to `key` stay as they are, so code that finds a shortcut by name still finds it.

A test should activate the F1 shortcut on the clock and look up "ShortcutsBox" among its children. It should check that the text holds ten shortcut lines, that "Échap" is among them and that the box has no icon. The same check after opening the view matters most, since it pins that the lines are not doubled, and activating F1 in the view should give a box whose parent is the view. A last case should switch night vision on first and check that `IsNight` holds for the box. The existing checks of the mount's boxes should pass untouched, because what those boxes show does not change.

@@ -101,6 +101,52 @@
 {
     static TWindowSources sources;
     return sources;
+}
+
+// A box over `parent` that starts no event loop of its own: plain text, gone once
+// closed. The caller adds what else it needs, then opens it.
+QMessageBox* NewBox(QWidget* parent, const char* name, QMessageBox::Icon icon, const QString& title,
+                    const QString& text, QMessageBox::StandardButton button)
+{
+    auto* box = Named(new QMessageBox(icon, title, text, button, parent), name);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// A shortcut's keys as the observer reads them: Qt's names, but for the key that
+// French keyboards call otherwise.
+QString ShortcutText(const QKeySequence& keys)
+{
+    if (keys == QKeySequence(Qt::Key_Escape))
+        return QStringLiteral("Échap");
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The described shortcuts of `window`, one a line, in the order they were made. Its
+// own only: the view is a child of the clock and has the same ones.
+QString ShortcutLines(const QWidget* window)
+{
+    QString lines;
+    const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        const QString does = shortcut->whatsThis();
+        if (!does.isEmpty())
+            lines += QStringLiteral("\n") + ShortcutText(shortcut->key()) + QStringLiteral(" : ") + does;
+    }
+    return lines;
+}
+
+// The list of the shortcuts, over the window where it was asked for. No icon: the
+// style's are coloured pictures, which would dazzle by night.
+void ShowShortcuts(QWidget* window)
+{
+    const QString text =
+        QStringLiteral("Raccourcis communs à l'horloge et au viseur polaire :\n") + ShortcutLines(window);
+    QMessageBox* box = NewBox(window, "ShortcutsBox", QMessageBox::NoIcon, QStringLiteral("Raccourcis"), text,
+                              QMessageBox::Ok);
+    FollowLook(box, window);
+    box->open();
 }
 
 QString FromUtf8(const std::string& text)
@@ -291,11 +337,7 @@
 void TForm1::AskToSetMounts()
 {
     const auto tell = [this](const QString& text) {
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Monture"), text, QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("MountBox"));
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        NewBox(this, "MountBox", QMessageBox::Information, QStringLiteral("Monture"), text, QMessageBox::Ok)->open();
     };
     if (!indi_->Address()) {
         tell(QStringLiteral("Aucun serveur INDI n'est consulté (--indi=aucun)."));
@@ -323,11 +365,8 @@
         text += QStringLiteral("\n\n") + FromUtf8(line);
     if (!plan.caution.empty())
         text += QStringLiteral("\n\n") + FromUtf8(plan.caution);
-    auto* box =
-        new QMessageBox(QMessageBox::Question, QStringLiteral("Régler la monture"), text, QMessageBox::Cancel, this);
-    box->setObjectName(QStringLiteral("MountBox"));
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = NewBox(this, "MountBox", QMessageBox::Question, QStringLiteral("Régler la monture"), text,
+                              QMessageBox::Cancel);
     QPushButton* send = box->addButton(QStringLiteral("Envoyer"), QMessageBox::AcceptRole);
     box->setDefaultButton(send);
     box->button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -534,21 +573,29 @@
 {
     // One set of keys for the clock and the view: the observer at the polar scope has
     // the view's focus and must not click the bright clock. Each works anywhere in
-    // its window, also while typing in an edit or a selector.
-    const auto key = [this, window](QKeyCombination keys, const char* name, auto action) {
+    // its window, also while typing in an edit or a selector. `does` tells the observer
+    // what the key does, in the list that F1 shows.
+    const auto key = [this, window](QKeyCombination keys, const char* name, const QString& does, auto action) {
         auto* shortcut = new QShortcut(QKeySequence(keys), window);
         shortcut->setObjectName(QString::fromLatin1(name));
+        shortcut->setWhatsThis(does);
         connect(shortcut, &QShortcut::activated, this, [this, action] { RunReportingErrors(this, action); });
         return shortcut;
     };
-    key(Qt::CTRL | Qt::Key_N, "NightVisionShortcut", [this] { SetNightVision(!NightVision()); });
-    key(Qt::CTRL | Qt::Key_R, "PolarViewShortcut", [this] { TogglePolarView(); });
-    key(Qt::CTRL | Qt::Key_M, "SetMountsShortcut", [this] { AskToSetMounts(); });
-    key(Qt::CTRL | Qt::Key_G, "TakeGpsLongitudeShortcut", [this] { TakeGpsLongitude(); });
-    key(Qt::Key_F11, "FullScreenShortcut", [this] { ToggleViewFullScreen(); });
+    key(Qt::Key_F1, "ShortcutsShortcut", QStringLiteral("afficher cette liste"), [window] { ShowShortcuts(window); });
+    key(Qt::CTRL | Qt::Key_N, "NightVisionShortcut", QStringLiteral("vision de nuit, ou retour au jour"),
+        [this] { SetNightVision(!NightVision()); });
+    key(Qt::CTRL | Qt::Key_R, "PolarViewShortcut", QStringLiteral("ouvrir ou fermer le viseur polaire"),
+        [this] { TogglePolarView(); });
+    key(Qt::CTRL | Qt::Key_M, "SetMountsShortcut", QStringLiteral("régler la monture, après confirmation"),
+        [this] { AskToSetMounts(); });
+    key(Qt::CTRL | Qt::Key_G, "TakeGpsLongitudeShortcut", QStringLiteral("prendre la longitude du GPS"),
+        [this] { TakeGpsLongitude(); });
+    key(Qt::Key_F11, "FullScreenShortcut", QStringLiteral("viseur polaire en plein écran, ou retour à sa place"),
+        [this] { ToggleViewFullScreen(); });
     // Échap only while the view fills the screen: otherwise the key stays the
     // controls' and the boxes'.
-    QShortcut* leave = key(Qt::Key_Escape, "LeaveFullScreenShortcut", [this] {
+    QShortcut* leave = key(Qt::Key_Escape, "LeaveFullScreenShortcut", QStringLiteral("quitter le plein écran"), [this] {
         if (polarView_ && polarView_->isFullScreen())
             polarView_->showNormal();
     });
@@ -557,9 +604,11 @@
     // Ctrl+moins dims, Ctrl+plus brightens; Ctrl+= too, the plus key's own place on
     // keyboards where plus needs Shift. Enabled only by night: by day the keys reach
     // the controls as before.
-    for (QShortcut* step : {key(Qt::CTRL | Qt::Key_Minus, "NightDimmerShortcut", DimNight),
-                            key(Qt::CTRL | Qt::Key_Plus, "NightBrighterShortcut", BrightenNight),
-                            key(Qt::CTRL | Qt::Key_Equal, "NightBrighterEqualShortcut", BrightenNight)}) {
+    const QString dimmer = QStringLiteral("assombrir la vision de nuit");
+    const QString brighter = QStringLiteral("éclaircir la vision de nuit");
+    for (QShortcut* step : {key(Qt::CTRL | Qt::Key_Minus, "NightDimmerShortcut", dimmer, DimNight),
+                            key(Qt::CTRL | Qt::Key_Plus, "NightBrighterShortcut", brighter, BrightenNight),
+                            key(Qt::CTRL | Qt::Key_Equal, "NightBrighterEqualShortcut", brighter, BrightenNight)}) {
         step->setEnabled(NightVision());
         nightKeys_ << step;
     }
